The endless-library tests try only one kind of huge index, nothing but NULs from its first byte, and only a pipe and a device as indexes to refuse. Please cover more. An end from outside should also be shown to stop the editor when the huge run of NULs follows good records or a half-read record, and when the index is a long run of blanks or line feeds. A huge index whose data end at a Ctrl-Z should load its symbols without reading on. A folder and a link to a pipe should be refused as well. These are the places where a reading regression could hang the editor.

The present case for an end from outside builds one index: HERSHEY.001 is written empty and then resized to 2 GB, so the first byte is already a NUL. The field reader drops NULs, so the whole file is one field that takes seconds to read. That exercises a single state of the loader, namely the first field of the first record, with nothing read before it.

An index can hold the reader up in other states too. Good records may come first, the hole may begin where a record's third field is due, or a digit may be followed by NULs that belong to the same field. Blanks take another path, because they are skipped before a field starts, while line feeds that follow no CR stay inside the field. If a loop over blanks ever stopped giving way to an end from outside, the NUL case would still pass.

The body of the present case is already the check I want for all of these. It types the directory, puts EndAfter with 100 looks in force, expects status 0 from RunProgram, expects Left() to be -1 and looks for the stop report. I turn that body into a function taking the folder, so each kind of index needs only its own file and the expectations stay word for word the same. Copying the body into every case would let the copies drift apart.

Take the index that starts with "1 0 2" and CR LF. Today the nearest input is the empty start, where the loader meets NULs at byte 0 and never completes a record. With the new start it completes one record of 7 bytes and then meets NULs at byte 7, while looking for the second record. The end is asked for on the 101st look in both cases, so both should give status 0, -1 and the line "STOP in line 0 of module MORVETHA".

Blanks and line feeds cannot come from a hole in a sparse file, so those bytes must really be written. I keep that file at 1 << 20 bytes, which is 1048576. The text file reader uses a buffer of 4096 bytes and looks for an end at every buffer, so the file gives 256 buffers against the 100 looks allowed. The end therefore comes well inside the data, and the test writes only 1 MB per fill character.

The Ctrl-Z case is the opposite one: here the size of the file must not matter. I write a small library of three symbols, append 0x1A to its index and extend the file to 2 GB. The reader's contract is that the data end at the first Ctrl-Z, so the loader should finish within the first buffer. The editor then goes on to wait for a key, and the used-up script throws ScriptExhausted. That exception alone would not prove a good load, because the error report also awaits a key. So I also check that LastReadableSymbol gives 3, and that Left() is still at least 0, which shows that the end was never asked for. If the loader read on into the hole, the watch would end the run and RunProgram would return instead of throwing.

For refusals, the present loop covers a pipe and a link to /dev/zero. A folder is a different risk, since it can be opened like a file but not read as one. A link to a pipe checks that the refusal judges what the link leads to even when opening it could wait for a writer. Both should end in the same "Path/File access error" line, because the text file reader promises that message for folders, devices and pipes alike. They fit into the existing loop with its checks unchanged.

One Deadline still covers each test, including those that now run the editor several times. Sixty seconds stay ample, because each stopped run reads only about 100 buffers, roughly 400 KB. In the cases for an end from outside, every folder lives inside its loop turn, so it is removed before the next one is made. A trace names the start or the fill character in use, since a failure inside the shared function would otherwise not say which index caused it.

I leave the stroke file HERSHEY.002 out of this. Its opening is documented as never waiting for a pipe's writer, but what the editor then reports for a pipe is not spelled out there, and I do not want to pin a message that I would have to guess. The comment at the top of the file does need the end mark added, because that is now part of what these tests hold the editor to.

@@ -1,6 +1,7 @@
 // Library files that never end, or would take long to: the editor still
-// answers an end from outside at once, and refuses an index that is not a
-// plain file. A regression would hang, so each case runs under an alarm.
+// answers an end from outside at once, reads an index no further than its
+// Ctrl-Z, and refuses one that is not a plain file. A regression could
+// hang, so each case runs under an alarm.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "support/end_after.h"
 #include "support/fixture_library.h"
 #include "support/screen_text.h"
+#include "symbols/symbol_library.h"
 
 namespace morvetha::testing {
 namespace {
@@ -28,6 +30,13 @@
   ~Deadline() { ::alarm(0); }
 };
 
+// Writes an index of `head` and then NULs up to 2 GB, on next to no disk
+// space: the NULs are one field that takes seconds to read.
+void WriteHugeIndex(const ScratchFolder& folder, const std::string& head) {
+  WriteBytes(folder.path() / "HERSHEY.001", head);
+  fs::resize_file(folder.path() / "HERSHEY.001", 2LL << 30);
+}
+
 // Whether a row of the screen begins with `text`.
 bool ShowsLine(const Screen& screen, const std::string& text) {
   for (int row = 1; row <= Screen::kRows; ++row) {
@@ -36,12 +45,9 @@
   return false;
 }
 
-TEST(EndlessLibrary, HugeSparseIndexEndsAtAnEndFromOutside) {
-  Deadline deadline;
-  ScratchFolder folder;
-  // 2 GB of NULs on no disk space: one field that takes seconds to read.
-  WriteBytes(folder.path() / "HERSHEY.001", "");
-  fs::resize_file(folder.path() / "HERSHEY.001", 2LL << 30);
+// Runs the editor on the library in `folder`, whose index takes more than
+// 100 buffers to read, and expects an end from outside to stop it there.
+void ExpectEndedWhileReading(const ScratchFolder& folder) {
   MemoryHost host;
   host.Type(folder.Directory()).Enter();
   const auto program = std::make_unique<Program>(host);
@@ -53,13 +59,57 @@
   EXPECT_TRUE(ShowsLine(program->screen, "STOP in line 0 of module MORVETHA")) << RowText(program->screen, 3);
 }
 
+TEST(EndlessLibrary, HugeSparseIndexEndsAtAnEndFromOutside) {
+  Deadline deadline;
+  // NULs from the start, after a whole record, in place of a record's third
+  // field, and within a field that has begun.
+  for (const char* head : {"", "1 0 2\r\n", "1 0 ", "7"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(head)));
+    ScratchFolder folder;
+    WriteHugeIndex(folder, head);
+    ExpectEndedWhileReading(folder);
+  }
+}
+
+TEST(EndlessLibrary, LongRunOfBlanksOrLineFeedsEndsAtAnEndFromOutside) {
+  Deadline deadline;
+  // Blanks are skipped before a field; line feeds without a CR are part of it.
+  for (const char fill : {' ', '\n'}) {
+    SCOPED_TRACE(::testing::PrintToString(fill));
+    ScratchFolder folder;
+    WriteBytes(folder.path() / "HERSHEY.001", std::string(1 << 20, fill));
+    ExpectEndedWhileReading(folder);
+  }
+}
+
+TEST(EndlessLibrary, HugeIndexIsReadNoFurtherThanItsCtrlZ) {
+  Deadline deadline;
+  ScratchFolder folder;
+  const Pairs stroke = {{-5, 5}, {5, -5}};
+  WriteLibrary(folder.path(), {stroke, stroke, stroke});
+  WriteHugeIndex(folder, ReadBytes(folder.path() / "HERSHEY.001") + '\x1A');
+  MemoryHost host;
+  host.Type(folder.Directory()).Enter();
+  const auto program = std::make_unique<Program>(host);
+  EndAfter watch(100);
+
+  // The editor goes on to await a key; reading on would end the run instead.
+  EXPECT_THROW(RunProgram(*program), ScriptExhausted);
+  EXPECT_GE(watch.Left(), 0);
+  EXPECT_EQ(LastReadableSymbol(program->symbols), 3);
+}
+
 TEST(EndlessLibrary, IndexThatIsNotAPlainFileIsRefused) {
   Deadline deadline;
   ScratchFolder pipe;
   ASSERT_EQ(::mkfifo((pipe.path() / "HERSHEY.001").c_str(), 0600), 0);
   ScratchFolder device;
   fs::create_symlink("/dev/zero", device.path() / "HERSHEY.001");
-  for (const ScratchFolder* folder : {&pipe, &device}) {
+  ScratchFolder nested;
+  fs::create_directory(nested.path() / "HERSHEY.001");
+  ScratchFolder link;
+  fs::create_symlink(pipe.path() / "HERSHEY.001", link.path() / "HERSHEY.001");
+  for (const ScratchFolder* folder : {&pipe, &device, &nested, &link}) {
     MemoryHost host;
     host.Type(folder->Directory()).Enter();
     const auto program = std::make_unique<Program>(host);
